The text formatter's tests say that a lone closing bracket is an error on every path, but they try it with one alignment only. After a refused print they check just part of the cursor, and after the anti-aliasing refusal they check neither the cursor nor the screen. With layers on, when a layer is rendered again, and for text objects, malformed text is not tried. Please cover refused text in these cases: the right error code, nothing drawn, the cursor unmoved, no layer inserted, no picture made, and existing records and recorded breaks intact. Otherwise a half-finished failure could go unnoticed.

The comment in BracketsAlwaysTakeTheTagParser promises that a lone closing bracket is an error on every path. The code below it makes a single call, with "a]b" at 0, 0 and no alignment passed, so only the default of record is exercised. The doubled bracket is compared across two alignments later in that test, but the refusal is not. The comment therefore claims more than the test proves.

The printing test has a similar gap. Its comment says that errors leave the cursor where it was and draw nothing. After "x[bold]" it checks cursorY and the screen, but not cursorX. After the anti-aliased "x" it checks the code 1255 and nothing else. A failure that moves the pen along the line, or draws before it reports 1255, passes these checks.

The starting position makes this weaker still. Just before the error cases the cursor is at 0, 24, because "c\n" has been printed. If a refused print wrongly sent the cursor back to the start of the line, cursorX would be 0 both before and after. Adding a cursorX check alone would not expose that, so the cursor has to be in the middle of a line first.

I therefore print "d" before the refusals and assert that cursorX is 8, one character of the 8-pixel built-in font. Then I run four refused texts from a small table and expect 8, 24 and an empty screen after each of them. Take "x[bold]" with a formatter that resets cursorX to 0 on an error. The present lines accept it, since cursorY is still 24, while the new lines fail on 0 against 8. The screen is cleared before every row, so ink from one row cannot be blamed on the next.

For positioned text I want one helper in the Format fixture, because the same checks repeat for several texts. expect_refused runs a text with POS_LEFT and with alignment 0, which are the two values the file already uses to reach the fast path and the general path. For each it expects the code, no drawn column and no break table. A SCOPED_TRACE names the text and the alignment, so a failure inside the helper can be traced to its input.

The bracket test then covers more positions than the middle of a word. A closing bracket at the very start has nothing before it, and one at the very end has no character after it, which is where a look-ahead for a doubled bracket is easiest to get wrong. For "ab]" the present test says nothing; the new one expects 1252 for both alignments. An unknown tag, "a[bold]b", belongs here too, with the 1251 that printing already gives for the same tag.

The two-line text "good line\na]b" matters for another reason. Its first line is valid, so code that drew line by line while parsing would leave that line on the screen and only then report the error. Expecting an empty screen pins down that the whole text is refused. The printing table has the same shape in "x\ny]" with BOLD, where an early line feed would also show in cursorY.

Anti-aliasing in the built-in font is a refusal that has nothing to do with brackets, so I give it a short test of its own instead of stretching the name of the bracket test. The formatter's declaration documents 1255 for anti-aliased text in a bitmap font without tying it to one kind of output. Checking it through expect_refused covers both alignments.

With layers on, a text becomes a layer instead of pixels, so the equivalent of drawing nothing is inserting nothing. I put the refused texts before the first good one in that test, where the background picture should still have no layers. count_layers must be 0 after both alignments, and the existing expectation of exactly 1 after the good text keeps its meaning. I do not use expect_refused there, because it reads the display's pictureBuffer and the layer test looks at backBuffer instead; I would rather not assume that both are usable on a layered display.

Rendering a layer again has a different promise. render_layer is documented to leave the layer's records as they were when it fails. At the end of the test at twice the size there is a good transformed record to lose, which makes it a convenient place to check this. I overwrite content->text[4], the q of "quick", with a closing bracket and expect 1252. The layer must then still point at the same transformed record, with the same bitmap and the same break count. The pointer comparison is an ASSERT, so a replaced record is never dereferenced through the old pointer.

Writing into content->text is safe here because the layer owns its copy of the text, as its record declares. One character replaces another, so neither the length nor the terminator changes. It is also the last thing the test does, so no later check depends on the damaged text.

A text object hands its result back to the caller, and its record may already carry breaks from an earlier formatting. The new object test goes through three stages. First "Hello wi]de world" is refused and must give no bitmap, mask, alpha channel or break table. Then "Hello wide world" with a rightMargin of 60 must record two breaks: at 8 pixels a character, "Hello wide" needs 80 pixels and "wide world" needs 80 as well. Finally "Hello wide wor]ld" is refused, and the record must keep the same table with the entries 1 and 2.

I considered checking that the shared font's scale is restored after a refusal under a scaling transform. That would be a sensible guarantee, but the declarations I rely on do not state it for failures, so it still has to be checked in the formatter before a test demands it. For the same reason I leave out a tag that is opened and never closed: it probably has an error code of its own, and I do not want to guess which.

All of this stays within the tests, and nothing in the formatter changes. The expected codes 1251, 1252 and 1255 are the ones that the present checks already use, applied to more texts and more outputs. The checks being reworked keep their texts and codes; the bracket cases only move to 3, 5 and the print cases to the middle of a line, where they can detect more.

@@ -64,6 +64,20 @@
   }
   vxErrorCode text_out(vxTextLayerParams* r) {
     return format_rich_text(p.L, nullptr, nullptr, r, TEXTKIND_TEXTOUT, 0, nullptr, nullptr, 0, nullptr);
+  }
+  // Text that cannot be formatted gives the code with either alignment (the
+  // fast path's and the general path's), draws nothing, not even the good
+  // lines before the fault, and records nothing.
+  void expect_refused(const char* text, vxErrorCode code, int32_t flags = NORMAL) {
+    for (int32_t align : {int32_t(POS_LEFT), 0}) {
+      SCOPED_TRACE(::testing::Message() << "\"" << text << "\" align " << align);
+      clear();
+      vxTextLayerParams r = record(text, 3, 5, align);
+      r.style.flags = flags;
+      EXPECT_EQ(text_out(&r), code);
+      EXPECT_EQ(drawn_columns().first, -1);
+      EXPECT_EQ(r.breakTable, nullptr);
+    }
   }
 };
 
@@ -132,12 +146,27 @@
   ASSERT_EQ(print("c\n", NORMAL | BOLD), 0);
   EXPECT_EQ(d->cursorX, 0);
   EXPECT_EQ(d->cursorY, 24);
-  // Errors leave the cursor where it was and draw nothing.
-  clear();
-  EXPECT_EQ(print("x[bold]", NORMAL), 1251);
-  EXPECT_EQ(d->cursorY, 24);
-  EXPECT_EQ(drawn_columns().first, -1);
-  EXPECT_EQ(print("x", NORMAL | ANTIALIAS), 1255);  // the built-in font has no anti-aliasing
+  // Errors leave the cursor where it was, here in the middle of a line, and
+  // draw nothing, even when the first line of the text is good.
+  ASSERT_EQ(print("d", NORMAL), 0);
+  ASSERT_EQ(d->cursorX, 8);
+  const struct {
+    const char* text;
+    int32_t flags;
+    vxErrorCode code;
+  } refused[] = {
+      {"x[bold]", NORMAL, 1251},
+      {"x]", NORMAL, 1252},
+      {"x\ny]", NORMAL | BOLD, 1252},
+      {"x", NORMAL | ANTIALIAS, 1255},  // the built-in font has no anti-aliasing
+  };
+  for (const auto& c : refused) {
+    clear();
+    EXPECT_EQ(print(c.text, c.flags), c.code) << c.text;
+    EXPECT_EQ(d->cursorX, 8) << c.text;
+    EXPECT_EQ(d->cursorY, 24) << c.text;
+    EXPECT_EQ(drawn_columns().first, -1) << c.text;
+  }
 }
 
 TEST_F(Format, WithLayersOnTextBecomesALayerThatKeepsItsBreaks) {
@@ -145,6 +174,17 @@
       p.call("CreateDisplay", {2, Arg::table({{"width", 120}, {"height", 60}, {"color", 0}, {"layers", 1}})}).code, 0);
   ASSERT_EQ(p.call("OpenDisplay", {2}).code, 0);
   ASSERT_TRUE(current_display->layersOn);
+  // Text that cannot be formatted inserts no layer.
+  for (int32_t align : {int32_t(POS_LEFT), 0}) {
+    vxTextLayerParams lone = record("Hello wide wor]ld", POS_CENTER, 10, align);
+    lone.rightMargin = 60;
+    EXPECT_EQ(text_out(&lone), 1252) << align;
+    EXPECT_EQ(lone.breakTable, nullptr) << align;
+    vxTextLayerParams smooth = record("Hello", POS_CENTER, 10, align);
+    smooth.style.flags = NORMAL | ANTIALIAS;
+    EXPECT_EQ(text_out(&smooth), 1255) << align;
+    EXPECT_EQ(count_layers(current_bgpic), 0) << align;
+  }
   vxTextLayerParams r = record("Hello wide world", POS_CENTER, 10);
   r.rightMargin = 60;  // breaks before "wide" and "world"
   ASSERT_EQ(text_out(&r), 0);
@@ -202,15 +242,25 @@
   EXPECT_NEAR(twice->width, 2 * width, width / 10);
   // The shared font is back at its own size.
   EXPECT_EQ(get_text_style()->font->height, 16);
+
+  // A rendering that fails leaves the layer's records as they were.
+  vxBitmap* picture = twice->bitmap;
+  content->text[4] = ']';  // "The ]uick brown fox ..."
+  EXPECT_EQ(render_layer(p.L, layer, 0), 1252);
+  ASSERT_EQ(layer->transformed, twice);
+  EXPECT_EQ(twice->bitmap, picture);
+  EXPECT_EQ(twice->breakCount, lines - 1);
 }
 
 TEST_F(Format, BracketsAlwaysTakeTheTagParser) {
-  // A lone closing bracket is an error on every path, and doubled brackets
-  // collapse on every path.
+  // A lone closing bracket is an error on every path, wherever it stands, and
+  // so is an unknown tag; doubled brackets collapse on every path.
+  expect_refused("a]b", 1252);
+  expect_refused("]ab", 1252);
+  expect_refused("ab]", 1252);
+  expect_refused("good line\na]b", 1252);
+  expect_refused("a[bold]b", 1251);
   clear();
-  vxTextLayerParams lone = record("a]b", 0, 0);
-  EXPECT_EQ(text_out(&lone), 1252);
-  EXPECT_EQ(drawn_columns().first, -1);
   vxTextLayerParams doubled = record("a]]b", 0, 0);
   ASSERT_EQ(text_out(&doubled), 0);
   std::vector<uint32_t> a = pixels();
@@ -221,6 +271,45 @@
   EXPECT_TRUE(a == pixels());
   EXPECT_GE(drawn_columns().second, 16);  // three characters
   EXPECT_LT(drawn_columns().second, 24);
+}
+
+TEST_F(Format, AntiAliasedTextInTheBuiltInFontIsRefused) {
+  expect_refused("ab", 1255, NORMAL | ANTIALIAS);
+}
+
+TEST_F(Format, ARefusedTextObjectHasNoPictureAndKeepsItsBreaks) {
+  vxTransform t;
+  init_transform(&t);
+  vxTextImage image{};
+  vxTextLayerParams r = record("Hello wi]de world", 0, 0);
+  r.rightMargin = 60;
+  auto object = [&] {
+    return format_rich_text(p.L, nullptr, nullptr, &r, TEXTKIND_OBJECT, 0, &t, nullptr,
+                            FORMAT_RERENDER | FORMAT_NOGEOMETRY, &image);
+  };
+  // Refused at its first formatting, the record gets no table.
+  EXPECT_EQ(object(), 1252);
+  EXPECT_EQ(image.bitmap, nullptr);
+  EXPECT_EQ(image.mask, nullptr);
+  EXPECT_EQ(image.alpha, nullptr);
+  EXPECT_EQ(r.breakTable, nullptr);
+  // Good text records its breaks before "wide" and "world".
+  r.text = const_cast<char*>("Hello wide world");
+  ASSERT_EQ(object(), 0);
+  EXPECT_NE(image.bitmap, nullptr);
+  ASSERT_NE(r.breakTable, nullptr);
+  ASSERT_EQ(r.breakCount, 2);
+  free_text_image(&image);
+  // Refused later, the record keeps the table it has.
+  int* const kept = r.breakTable;
+  r.text = const_cast<char*>("Hello wide wor]ld");
+  EXPECT_EQ(object(), 1252);
+  EXPECT_EQ(image.bitmap, nullptr);
+  ASSERT_EQ(r.breakTable, kept);
+  ASSERT_EQ(r.breakCount, 2);
+  EXPECT_EQ(r.breakTable[0], 1);
+  EXPECT_EQ(r.breakTable[1], 2);
+  free_text_tables(&r);
 }
 
 TEST_F(Format, MemoryRunningOutIsReportedAndLeavesNothing) {
